The Japanese cups only enter clubs properly when the second division holds 12 clubs and the first division 16. With a smaller division, a club from outside both can be put among the clubs that join late. With larger ones, first-division clubs are left out simply because of their order in the club table. Make both cups cope with other division sizes. First-division clubs should keep their places and late entry, and outside clubs should start in the first round while the nation has enough of them. Seasons with 12 and 16 clubs must stay as they are.

Both entry functions fill one list in order, and the end of that list decides who joins late. The Emperor's cup takes 52 lower clubs, then the second division, then the first division. The league cup takes the second division, then the first. Both then call close_list and sort the last 16 entrants by seed. This works only because 52 + 12 + 16 is 80 and 12 + 16 is 28, so the sizes 12 and 16 are assumed without being checked anywhere.

The Emperor's cup already tries to protect the late group: it fills a short lower part up to 52 before the divisions enter. That covers missing regional, university and third-level clubs, but not a short division. When a division is short, close_list adds the missing clubs after the first division with seed 0, which is the part of the list reserved for late entrants.

Take the league cup with 11 second-division and 16 first-division clubs. The walk finds 27, and close_list puts one outside club in place 28 with seed 0. The last 16 entrants are then that club and 15 first-division clubs. The sort puts the highest seed first, and the seeds are drawn from 0 to 19, so the outside club lands among the last four unless enough first-division clubs also draw 0. It therefore usually skips the first round, while the first-division club in place 12 is never considered for that privilege.

With the new order, the same input gives 11 second-division clubs, the outside club in place 12, and the 16 first-division clubs in places 13 to 28. The sort covers exactly those 16, so the four late entrants are first-division clubs. The Emperor's cup with 11 second-division clubs changes in the same way: 53 lower clubs, then 11, then 16, instead of a first-division club in place 64 and an outside club at the end.

Larger divisions fail differently. With 18 first-division and 12 second-division clubs, the league cup has 30 candidates for 28 places, and the loop stops when the list is full, so the last two first-division clubs in table order are dropped. Here I let the second division give way: it gets the 10 places the first division leaves and sends its best-reputed clubs. The first division is the group whose absence is hardest to justify. The second division is sorted by reputation only when it does not fit, so its table order is kept otherwise.

In the Emperor's cup the natural group to give way is the regional one, because it is by far the largest. I work out lower_wanted as entrant_total minus both division sizes, and the regional count as lower_wanted - 5, clamped between 0 and 47, where 5 is the two university and three third-level clubs. For 18 and 12 clubs that gives 50 lower places and 45 regional clubs, so both divisions enter whole. For 12 and 16 it gives 52 and 47, the present figures.

The sort length has to follow the first division too. If 18 first-division and 10 second-division clubs fill the league cup, sorting only the last 16 leaves two first-division clubs fixed in places 11 and 12 whatever they draw. In the other direction, with 15 first-division clubs, a sort of 16 would pull the seed-0 entrant just before them to the very end. Sorting as many entrants as the first division has placed fixes both. In the Emperor's cup, first_division_start already marks where that group begins but is currently discarded through a void cast, so it now gives the length.

A simpler option would be to leave the order alone and give top-up clubs a high seed through close_list, so that the sort moves them forward. That does not work for the Emperor's cup, where the seed is last season's place and an outside club would compete with real positions inside the late group. It also does nothing for clubs already dropped. Placing the outside clubs before the first division removes the cause, and the existing loop for short lower lists already does most of that, so I make it one helper for both cups. It still excludes clubs from the two divisions and, for the Emperor's cup, the clubs set aside in other.

The answer of the entry function needs care. Today a short league cup returns 0 because close_list sees that the walk did not fill the list. Once the gap is filled beforehand, close_list would see a full list and return 1. I therefore also require that nothing was made up, so 0 still means that the walks fell short. For the same reason I call note_short_list myself, since close_list no longer finds anything to note. In the Emperor's cup I do that only when enough is true, because the existing debug text already covers the short lower lists.

If the nation has too few clubs to fill the gap, the helper stops early and close_list handles the remaining places as it does now. A set-aside club can then still be added at the end.

With fewer than 16 first-division clubs, the Emperor's cup third round takes second-division clubs from just before them, because that division enters after the made-up clubs. With more than 16, the clubs with the highest last_position start earlier.

Tests should first fix the 12 and 16 case: the same entrants, order and seeds for a given random seed, and the answer 1. That should hold because the table order and the number of draws are unchanged. Then I would pin 11 and 16, 12 and 15, 10 and 18, and 12 and 18 second- and first-division clubs for each cup. Those cases should check that every first-division club is entered, that no outside club is in the late group, and that the answer is 0 exactly when clubs were made up.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Makes the list up to `wanted` places with the nation's best-reputed clubs outside the two professional
+// divisions, without those set aside; the number added. It runs before the first division enters, so that the
+// clubs made up stand ahead of the late entrants at the end of the list.
+int make_up_japanese_clubs(TABLE_CUP& cup, ENTRY_LIST& list, int wanted, std::span<CLUB* const> set_aside = {})
+{
+    if (list.size() >= wanted) return 0;
+    const std::int32_t japan = cup.record ? cup.record->nation : -1;
+    int added = 0;
+    for (CLUB* club : nation_clubs_not_entered(japan, cup.entrants)) {
+        if (list.size() >= wanted) break;
+        if (club_in_any(*club, {JAPANESE_J_LEAGUE_1, JAPANESE_J_LEAGUE_2})) continue;
+        if (std::find(set_aside.begin(), set_aside.end(), club) != set_aside.end()) continue;
+        if (list.add(club, 0)) ++added;
+    }
+    return added;
+}
+
 // The Emperor's cup: 80 clubs. Forty-seven regional clubs, two university clubs and three of the third
 // national level (each drawn among the best-reputed of its list) and the second division play from the first
-// round; the first division, ordered by last season's place, joins in the third round. The final on 24 December.
+// round; the first division, ordered by last season's place, joins in the third round. That is with divisions
+// of 12 and 16 clubs: larger ones take places of the regional clubs, smaller ones leave theirs to lower clubs.
+// The final on 24 December.
 int jap_emp_cup_entry(TABLE_CUP& cup)
 {
     const std::int32_t japan = cup.record ? cup.record->nation : -1;
@@ -43,30 +62,24 @@
     shuffle_top(university, 2);
     shuffle_top(third, 3);
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    list.add_clubs(regional, 0, 47);
+    // The places the two divisions leave: 52 with 12 and 16 clubs, five of them for the other two lists.
+    const std::vector<CLUB*> first_division = collect_division(JAPANESE_J_LEAGUE_1, cup.entrant_total);
+    const std::vector<CLUB*> second_division = collect_division(JAPANESE_J_LEAGUE_2, cup.entrant_total);
+    const int lower_wanted = cup.entrant_total - static_cast<int>(first_division.size() + second_division.size());
+    list.add_clubs(regional, 0, std::clamp(lower_wanted - 5, 0, 47));
     list.add_clubs(university, 0, 2);
     list.add_clubs(third, 0, 3);
     if (!enough) debug_text("%s %d: the regional, university and third-level lists are short", cup.record ? cup.record->name : "?", cup.season_year);
-    // The short lower lists are made up from the nation's best clubs outside the two divisions before
-    // those enter, so the first division still joins in the third round.
-    const int lower_wanted = 52;
-    if (list.size() < lower_wanted) {
-        for (CLUB* club : nation_clubs_not_entered(japan, cup.entrants)) {
-            if (list.size() >= lower_wanted) break;
-            if (!club_in_any(*club, {JAPANESE_J_LEAGUE_1, JAPANESE_J_LEAGUE_2}) &&
-                std::find(other.begin(), other.end(), club) == other.end())
-                list.add(club, 0);
-        }
-    }
+    // Short lower lists and the places of short divisions are made up before the two divisions enter, so the
+    // first division still joins in the third round.
+    const int made_up = make_up_japanese_clubs(cup, list, lower_wanted, other);
     list.add_division(JAPANESE_J_LEAGUE_2, 0);
     const int first_division_start = list.size();
-    for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-        const CLUB* club = club_at(c);
-        if (club && club_in_division(*club, JAPANESE_J_LEAGUE_1)) list.add(club, club->last_position);
-    }
-    (void)first_division_start;
-    const int result = cup.close_list(list) && enough ? 1 : 0;
-    sort_last_by_seed(cup.entrants, 16);
+    for (const CLUB* club : first_division) list.add(club, club->last_position);
+    const int first_entered = list.size() - first_division_start;
+    if (enough && made_up > 0) cup.note_short_list(list.size() - made_up, made_up);
+    const int result = cup.close_list(list) && enough && made_up == 0 ? 1 : 0;
+    sort_last_by_seed(cup.entrants, first_entered);
     return result;
 }
 
@@ -85,17 +98,23 @@
 
 // The Japanese league cup of the two professional divisions: 28 clubs. The second division and twelve of the
 // first play the first round over two legs; the four first-division clubs with the lowest drawn seeds join in
-// the second. Every round before the one-match final is two legs a week apart.
+// the second. The first division enters whole whatever its size; the second takes the places left, and lower
+// clubs those it cannot fill. Every round before the one-match final is two legs a week apart.
 int jap_j_cup_entry(TABLE_CUP& cup)
 {
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    list.add_division(JAPANESE_J_LEAGUE_2, 0);
-    for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-        const CLUB* club = club_at(c);
-        if (club && club_in_division(*club, JAPANESE_J_LEAGUE_1)) list.add(club, static_cast<std::int8_t>(random_number(20)));
-    }
-    const int result = cup.close_list(list);
-    sort_last_by_seed(cup.entrants, 16);
+    const std::vector<CLUB*> first_division = collect_division(JAPANESE_J_LEAGUE_1, cup.entrant_total);
+    std::vector<CLUB*> second_division = collect_division(JAPANESE_J_LEAGUE_2, cup.entrant_total);
+    const int first_entered = static_cast<int>(first_division.size());
+    const int second_places = cup.entrant_total - first_entered;
+    // A second division too large for its places sends its best-reputed clubs.
+    if (static_cast<int>(second_division.size()) > second_places) sort_clubs_by_reputation(second_division);
+    list.add_clubs(second_division, 0, second_places);
+    const int made_up = make_up_japanese_clubs(cup, list, second_places);
+    for (const CLUB* club : first_division) list.add(club, static_cast<std::int8_t>(random_number(20)));
+    if (made_up > 0) cup.note_short_list(list.size() - made_up, made_up);
+    const int result = cup.close_list(list) && made_up == 0 ? 1 : 0;
+    sort_last_by_seed(cup.entrants, first_entered);
     return result;
 }
 
